When a wrapped line's text ends in a wide character, the search counts that character's right half as a space. A word of wide characters that wraps right after such a character is therefore not found, although the same word on one line is. The search should find it across the wrap, and a needle with a space at that point should no longer match text that has none there.

For a wrapped line, `append` pushes the line's characters through `put` and then fills the columns from `next_col` up to `cols` with spaces, because the blanks before a wrap are part of the text. `put` sets `next_col` to `col + 1`, which is right for a character one column wide. A wide character occupies two columns, but `LineText` records only the column where it starts, and its right half gives nothing. If such a character is the last one on the line, the fill loop starts on the right half and puts a space into `joined_` that the screen does not contain.

Take a screen 4 columns wide that shows "ab漢字". The first row holds a, b and 漢 in columns 2 and 3, and 字 wraps to column 0 of the next line. Today `next_col` is 3 after 漢, so the joined text is "ab漢 字". The needle "漢字" finds nothing, while "漢 字" matches by mistake. With the right half skipped, `next_col` becomes 4, the fill loop adds nothing and the joined text is "ab漢字". If the first row is line 0, the match for "漢字" runs from line 0, column 2 up to line 1, column 1. The same error shows when real blanks follow: 漢 at column 0 with two blanks before the wrap gives three spaces today and two afterwards, in columns 2 and 3.

The width has to come from somewhere. The gap to the next character's column would tell it in the middle of a line, but the last character has no successor, and that is the case that goes wrong. A width table here could disagree with the one the terminal used to place the text. `Screen::read_line` returns the cells themselves, and `CellView::wide_continuation` marks a right half directly, so I ask the screen. Reading full cells costs more than `line_text`, so I do it only for a wrapped line that has no `ascii` text and whose `next_col` is still below `cols`. A row completely filled with narrow characters never needs it. The cells go into a member vector, so its storage is reused from line to line.

Combining characters need no special handling, because they share their base's column and `next_col` still points just past the base's first cell. A blank last column that is not a right half stays a space as before, since dropping it could lose a space that was really typed. Where a match ends is also unchanged: I correct which characters are joined, not how spans are measured.

A test should wrap between two wide characters with the first one touching the right edge, and expect one match for the unbroken needle with the span above and none for the needle with a space. A second case should put real blanks between a wide character and the wrap and check that exactly those blanks are matched. Narrow non-ASCII text that wraps is worth a case too, so that its trailing blanks are still counted in full. `find_matches` keeps its signature, so the find code in the app and the benchmark call it as they do now.

@@ -148,7 +148,7 @@
         auto put = [&](char32_t c, std::uint16_t col) {
             joined_.push_back(fold_case(c));
             cells_.push_back({line, col});
-            next_col = col + 1;
+            next_col = col + 1;  // the right half of a wide character is not counted here
         };
         if (!t.ascii.empty()) {
             for (std::size_t k = 0; k < t.ascii.size(); ++k)
@@ -156,9 +156,19 @@
         } else {
             for (std::size_t k = 0; k < t.chars.size(); ++k) put(t.chars[k], t.cols[k]);
         }
+        if (!t.wrapped) return;
+        // A wide last character also takes the next column, which is no blank. ASCII text has no
+        // wide characters, and a line filled to its end has no column left to ask about.
+        if (t.ascii.empty() && next_col < cols && is_right_half(line, next_col)) ++next_col;
         // The blanks a wrapped line ends with are part of the text it wraps.
-        if (t.wrapped)
-            for (int c = next_col; c < cols; ++c) put(U' ', static_cast<std::uint16_t>(c));
+        for (int c = next_col; c < cols; ++c) put(U' ', static_cast<std::uint16_t>(c));
+    }
+
+    // Whether a cell is the right half of a wide character. LineText gives only the column a
+    // character starts at, so this reads the line's cells; col must be below the screen's cols().
+    bool is_right_half(std::uint64_t line, int col) {
+        screen_.read_line(line, row_);
+        return row_[static_cast<std::size_t>(col)].wide_continuation;
     }
 
     void search_joined() {
@@ -184,6 +194,7 @@
     LineText text_;
     std::vector<char32_t> joined_;
     std::vector<LinePoint> cells_;
+    std::vector<CellView> row_;  // is_right_half's cells, kept to reuse their storage
 };
 
 void find_matches(const Screen& screen, const FindNeedle& needle, std::uint64_t from, std::vector<FoundSpan>& out) {
